In the HTTPS test server, the huge-body answer works out the size of its next block separately for the announced-length and the chunked form, and the chunked form also keeps its own byte counter on the heap. The two forms could drift apart unnoticed. The block logic should exist once and the extra bookkeeping should go, while clients still receive the same bodies.

ServeHuge answers in two forms that should differ only in whether the length is announced. At present each branch has its own provider lambda, and both compute the minimum of the block size and the remaining bytes and then call sink.write on the shared block. The announced-length provider takes the remaining bytes from the offset that the library passes. The chunked provider leaves its offset parameter unnamed and keeps sentSoFar in a shared_ptr instead. The same rule is therefore written twice, against two different measures of progress, so a change to the block handling has to be made in both lambdas.

The counter is unnecessary because cpp-httplib also passes the chunked provider an offset, which is the number of body bytes already written through the sink for that response. That is exactly what sentSoFar tracks. Once both lambdas use the offset, the shared part becomes a small function, WriteFiller, which takes the sink, the total and the offset. I could extract only the std::min and write calls and keep the counter, but then the two branches would still track progress in different ways. The meaning of the chunked offset is the one library assumption here, so it should be checked against the version in use.

I do not want to merge the two providers completely. Without an announced length, the chunked provider has to call sink.done itself, whereas the other form ends when the announced total is reached. The check for offset >= total therefore stays in the chunked lambda. It also protects the unsigned subtraction total - offset, which would wrap around if the offset were larger than the total. The 64 KiB block can become a function-local static const string in WriteFiller. Its initialisation is thread-safe, and concurrent handlers only read it, so neither lambda needs to hold a shared_ptr to keep it alive. The block then stays allocated until the process exits instead of being allocated for each request, which is a small cost in a test process.

Take a chunked total of 100000. Today the counter goes from 0 to 65536 to 100000, so the provider writes 65536 bytes, then 34464, and then calls done. With the offset, the calls arrive at 0, 65536 and 100000 and give the same two writes followed by done. A chunked total of 0 calls done on the first call both before and after. For an announced total of 100000, the sizes are also 65536 and 34464 in both cases, because that branch already uses the offset.

The engine's web request tests already serve 64 MiB in both forms, which is 1024 full blocks and never a shortened last one. A useful additional check would fetch 100000 bytes in each form and compare the received length and content, since that covers the cut last block and the chunked offset together. The signature of ServeHuge and the content type stay as they are, so callers need no change.

@@ -48,6 +48,16 @@
   // The file is closed before the result is checked, so a failed write does not leak the handle.
   std::fclose(f);
   if (!ok) Fail("cannot write PEM");
+}
+
+// Writes the next block of a filler body of `total` bytes, of which `offset` are already sent. The
+// last block is cut to fit: a total of 100000 goes out as 65536 and then 34464 bytes. The offset
+// must not be past the total.
+bool WriteFiller(httplib::DataSink& sink, std::size_t total, std::size_t offset) {
+  // One 64 KiB block is sent again and again, so a huge response needs little memory. It is never
+  // changed, so the server's threads can share it.
+  static const std::string block(64 * 1024, 'x');
+  return sink.write(block.data(), std::min(block.size(), total - offset));
 }
 
 }  // namespace
@@ -195,32 +205,22 @@
 
 void HttpsTestServer::ServeHuge(const std::string& path, std::size_t total, bool chunked) {
   Get(path, [total, chunked](const httplib::Request&, httplib::Response& res) {
-    // One 64 KiB block is sent again and again, so a huge response needs little memory. It is
-    // shared because the provider runs after this handler has returned.
-    auto block = std::make_shared<std::string>(64 * 1024, 'x');
+    // In both forms the library passes the number of body bytes already written as the offset.
     if (chunked) {
-      // The progress is kept per request, and shared so that copies of the provider lambda see the
-      // same count.
-      auto sentSoFar = std::make_shared<std::size_t>(0);
+      // No length is announced, so the provider has to end the body itself.
       res.set_chunked_content_provider("application/octet-stream",
-                                       [block, total, sentSoFar](std::size_t, httplib::DataSink& sink) {
-                                         if (*sentSoFar >= total) {
+                                       [total](std::size_t offset, httplib::DataSink& sink) {
+                                         if (offset >= total) {
                                            sink.done();
                                            return true;
                                          }
-                                         // The last block is cut to fit: a total of 100000 goes
-                                         // out as 65536 and then 34464 bytes.
-                                         std::size_t n = std::min(block->size(), total - *sentSoFar);
-                                         *sentSoFar += n;
-                                         return sink.write(block->data(), n);
+                                         return WriteFiller(sink, total, offset);
                                        });
     } else {
-      // Here the total is announced up front and the library passes the current offset, so no
-      // counter is needed.
+      // Here the total is announced up front, and the body ends when it is reached.
       res.set_content_provider(total, "application/octet-stream",
-                               [block, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 std::size_t n = std::min(block->size(), total - offset);
-                                 return sink.write(block->data(), n);
+                               [total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return WriteFiller(sink, total, offset);
                                });
     }
   });
